The frontend can ask for a font in the rounded design, which is meant for the small number labels, but the Pango back end ignores that request. Such labels come out in the same sans face as the candidates beside them, even where a suitable rounded face is installed. With the default families, a rounded request should use a well-known rounded face if the system has one, and keep the default faces behind it for characters it lacks. Without such a face, or when the caller chose its own families, the result should stay as it is today.

`description` builds one `PangoFontDescription` per `Font` and gives each of them the same family string, `families_`. The comment above it admits that the design has no effect. `Font` carries a `FontDesign`, and its header describes `rounded` as a request for a rounded face for the small number labels, with the ordinary sans face for back ends that have none. This back end therefore always takes the fallback, even on a system where a rounded face is installed. The request is lost at the call to `pango_font_description_set_family`.

The design already takes part in the comparison of `Font` values, so a rounded and a standard font of the same size and weight have separate entries in `descriptions_`. Nothing about the cache has to change, and only the family string has to depend on the design. The measurer and the painter both get their descriptions from this function, so choosing the face here keeps the measured and the drawn label in the same face. Choosing it in either caller would risk a width that belongs to a different font.

Unlike "Sans", a rounded face has no generic family name that I can rely on, so I need actual names. I considered accepting any installed family whose name contains "Rounded". That could pick up an icon font, which may have no usable digits, and a blank label is worse than a plain one. A short ordered list, `roundedFamilies`, is predictable: "Nunito", then "Varela Round", then "Quicksand".

I could put all three names in front of the default families and leave it to fontconfig to skip the missing ones. I prefer to ask the font map which families it has and name only a face that is present. On a system with none of the three, the family string is then exactly the one used now, and no local substitution rule can react to a name that was only a guess. The comparison ignores ASCII case, because fontconfig treats family names that way too. `pango_font_map_list_families` hands over an array that the caller must release with `g_free`, while the families in it still belong to the map.

Take a `Font` of size 11, regular weight and rounded design, with the default families. Today its description names "Sans, Noto Sans Bengali". If Nunito is installed, it will name "Nunito, Sans, Noto Sans Bengali", so the label "2" is drawn in Nunito, while a Bengali digit that Nunito lacks still falls through to the later names. If none of the three faces is installed, the string remains "Sans, Noto Sans Bengali". The standard design at size 11 keeps that string in both cases.

The constructor also accepts a family list from its caller. Someone who passes "Noto Serif" has made an explicit choice, and putting another face in front of it would override that choice for the labels. I therefore apply the rounded face only when `families_` equals `defaultFamilies`. With "Noto Serif", a rounded request gives "Noto Serif" today and will continue to do so. `families()` returns the stored member, which I leave untouched, so it does not report the rounded face.

The search runs only when a rounded `Font` is first seen, because later calls return the stored description. The window probably uses very few label sizes and weights, so I see no need to remember the chosen face separately, which would also take a new member in the class. The temporary string passed to `pango_font_description_set_family` is safe, since that function copies the name. Where a rounded face is found, label widths and line heights will differ from today's. That follows from the request, but label placement should still be checked with such a face installed.

A test should not assume that any particular font is installed. It can pin that the family of a standard description equals `families()`, and that the same holds for a rounded one when the families are the caller's own. For the default families, it can check that a rounded description's family string ends with `families()`, which is true with or without a rounded face. The exact prefix can be checked only where the test environment supplies one of the three fonts.

@@ -6,8 +6,45 @@
 #include <pango/pangocairo.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kolmira {
+
+namespace {
+
+// Rounded faces that suit the number labels, best first. They are named one by one because no
+// generic family like "Sans" can be relied on to stand for them.
+constexpr const char* roundedFamilies[] = {"Nunito", "Varela Round", "Quicksand"};
+
+// The first of roundedFamilies that the font map has, or nullptr when it has none of them.
+const char* installedRoundedFamily(PangoFontMap* fontMap) {
+    PangoFontFamily** installed = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap, &installed, &count);
+    const char* found = nullptr;
+    for (const char* wanted : roundedFamilies) {
+        for (int i = 0; i < count && !found; ++i) {
+            // Fontconfig ignores case in family names, so this does too.
+            const char* name = pango_font_family_get_name(installed[i]);
+            if (g_ascii_strcasecmp(name, wanted) == 0) found = wanted;
+        }
+        if (found) break;
+    }
+    // Only the array is ours to free; the families in it belong to the font map.
+    g_free(installed);
+    return found;
+}
+
+// The family list for `design`. A rounded face goes in front of the default families, which still
+// cover what it lacks; families that the caller chose are used as they are.
+std::string familiesFor(FontDesign design, const std::string& families, PangoFontMap* fontMap) {
+    if (design != FontDesign::rounded || families != PangoFonts::defaultFamilies) return families;
+    const char* rounded = installedRoundedFamily(fontMap);
+    if (!rounded) return families;
+    return std::string(rounded) + ", " + families;
+}
+
+}  // namespace
 
 PangoFonts::PangoFonts(std::string families) : families_(std::move(families)) {
     // A font map of this object's own, not Pango's shared default; the destructor drops this
@@ -38,12 +75,15 @@
 }
 
 // Built on first use and kept until destruction, so a returned pointer stays valid as long as this
-// object. Only weight and size are read; the font's design has no effect.
+// object. The rounded design changes only the family list, and only where familiesFor finds a
+// rounded face to put first.
 const PangoFontDescription* PangoFonts::description(const Font& font) const {
     auto found = descriptions_.find(font);
     if (found != descriptions_.end()) return found->second;
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, families_.c_str());
+    // The description copies the family list, so the temporary string may go.
+    pango_font_description_set_family(description,
+                                      familiesFor(font.design, families_, fontMap_).c_str());
     switch (font.weight) {
     case FontWeight::regular: pango_font_description_set_weight(description, PANGO_WEIGHT_NORMAL); break;
     case FontWeight::medium: pango_font_description_set_weight(description, PANGO_WEIGHT_MEDIUM); break;
